The catalog tests say little about how a failed getCatalog looks to its caller. They check one error status, 500, and then bodies that cannot be read. A connection that closes without an answer, and an answer that comes too late, are tried only for the affinities. A caller has to know whether trying again makes sense. Please cover both missing answers for the catalog, check for a few error statuses whether the failure counts as temporary or as a refusal, and show that a catalog read after a late answer gets the real catalog. The affinities cases must keep checking what they check now.

The two reads of CatalogRepository fail in opposite ways. getAffinities never fails and falls back to an empty object, while getCatalog lets an ApiException pass unchanged. For getCatalog the exception is therefore the whole answer, and what it says about the failure matters as much as the fact that it is thrown. The tests should pin that down.

At present the error check in CatalogFailuresReachTheCaller scripts one reply with status 500 and compares status() with 500. It does not look at kind(). ApiException tells callers to decide on the kind and not on status ranges of their own, so the value they are meant to use goes unchecked on this path.

The second gap is the missing reply. The parameter list of AffinitiesWithoutAnswer holds a reply with dropConnection set and a reply delayed by 1500 ms, and both are scripted for the affinities route. Neither is scripted for /catalog. That is the wrong way round in terms of information: the affinities collapse every such fault into the same empty object, while the catalog caller receives an exception that describes it.

What to expect follows from the ApiException contract. A failure without a status is transient, and so are 5xx, 408 and 429. Any other 4xx except 409 is a refusal. A dropped connection and a receive time-out both end before a status is read, so status() must be empty and kind() must be transient. I do not check the code or the message text, because the contract does not fix their wording for these cases.

For the error replies I turn the single 500 check into a loop over 500, 429 and 404. The 500 case keeps its status check and gains the kind. I choose 429 because it is a 4xx that still counts as transient, so a shortcut that treats the whole 4xx range as refusals would fail there. The 404 case is the plain refusal. SCOPED_TRACE names the status when an expectation fails, since the loop would otherwise hide which one it was.

With 404 as the example, the present lines never send that status on /catalog, so a change that reported it as transient would pass here unnoticed. With the loop, failureOf returns the exception, status() has to equal 404 and kind() has to equal Kind::refusal. For 429 the expected pair is 429 and Kind::transient.

The missing replies get their own parameterised suite, CatalogWithoutReply, with two cases. I could put them into the same loop as the statuses, but they have no status to compare, and the loop body would need a branch. As separate cases they also start from a fresh fixture each, so a connection that one case leaves in an odd state cannot affect the other.

Both suites now need the same two faults, so I move their construction into droppedReply and lateReply. The affinities list then uses these helpers instead of building the replies in its own lambdas. The dropped case still sets dropConnection, and the late case still sends the affinities body with status 200 after 1500 ms, so the existing checks keep their strength. I also name the parameter type ReplyFactory, because two suites now share it, and the explanation of GetParam()() moves to that alias.

The time limits deserve the same care. Today 400 ms stands in the fixture constructor and 1500 stands in a lambda far below it, held together only by a comment that speaks of one slow case. With a second route that depends on the same relation, I prefer two neighbouring constants, receiveLimit and lateReplyDelay, with the rule written beside them. The values stay at 400 ms and 1500 ms, so the client in the fixture behaves as it does now.

The late body for the catalog has to be chosen with some thought. If it were malformed, a client that waited the full 1500 ms would still fail, though with another error. I use an object whose data holds empty categories and menus, which is probably read as a valid empty catalog. A client that waited would then succeed, and failureOf would report that the call succeeded.

That empty catalog serves a further purpose. Transient means the caller may try again, so I add CatalogIsReadAfterALateReply. It queues the late reply for one call, expects that call to fail as transient, and reads the catalog once more. The second call falls back to the sample data, so it must return 4 categories and 9 menus. If the answer meant for the first call reached the second, both counts would be 0 and the test would fail.

I use only the late reply for this second read, not the dropped connection. Qt's network manager probably resends a GET by itself when the server closes the connection before answering. A drop that is queued for one call could then be used up inside the first read, which would succeed. For the same reason the dropped case in CatalogWithoutReply uses setReply, which answers every request to the route alike, so a resend meets the same fault.

One consequence is longer running time. Each late reply costs about the receive limit of 400 ms, not the full 1500 ms, because the client stops waiting first. Two more tests wait that long, which I find acceptable. Lowering the limit to save time would make the ordinary replies in this fixture more fragile on a busy machine, so I leave it alone.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of ApiException and of the fake back end, and the faults use fields that ScriptedReply already has. The only new include is <utility>, for the std::pair values in the status loop and for std::move in the helper.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,37 @@
     reply.rawBody = std::move(text);
     reply.contentType = "text/plain";
     return reply;
+}
+
+// Test parameters are factories rather than finished replies, so each reply is built inside the
+// running test; hence the double call in GetParam()().
+using ReplyFactory = std::function<test::ScriptedReply()>;
+
+// The client waits receiveLimit for a reply. The delay must stay well above it, or a late reply
+// would arrive in time and the cases that use one would fail.
+constexpr std::chrono::milliseconds receiveLimit = 400ms;
+constexpr std::chrono::milliseconds lateReplyDelay = 1500ms;
+
+// No HTTP response at all: the back end closes the connection instead.
+test::ScriptedReply droppedReply()
+{
+    test::ScriptedReply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+// A good reply that comes only after the client has stopped waiting.
+test::ScriptedReply lateReply(Json body)
+{
+    test::ScriptedReply reply = test::jsonReply(200, std::move(body));
+    reply.delayMs = static_cast<int>(lateReplyDelay.count());
+    return reply;
+}
+
+// Empty, so that it cannot be mistaken for the sample data.
+test::ScriptedReply lateEmptyCatalog()
+{
+    return lateReply({{"data", {{"categories", Json::array()}, {"menus", Json::array()}}}});
 }
 
 // The real HTTP client against the fake back end on loopback.
@@ -50,9 +82,8 @@
         _preferences = test::await(PreferencesStore::open(_preferencesBackend));
         _config = test::await(TerminalConfigService::create(*_preferences, _credentials));
         test::await(_preferences->setString("pos_server_url", _backend.apiBaseUrl()));
-        // The receive limit must stay well below the 1500 ms delay used by the slow-reply case at
-        // the end, or that reply would arrive in time and the case would fail.
-        _api = std::make_unique<NetworkApiClient>(*_config, ApiClientTimeouts{.connect = 2000ms, .receive = 400ms});
+        _api = std::make_unique<NetworkApiClient>(*_config,
+                                                  ApiClientTimeouts{.connect = 2000ms, .receive = receiveLimit});
         _catalog = std::make_unique<CatalogRepository>(*_api);
     }
 
@@ -83,8 +114,16 @@
 
 TEST_F(CatalogRepositoryTest, CatalogFailuresReachTheCaller)
 {
-    _backend.setReply("GET", "/catalog", test::jsonReply(500, {{"success", false}, {"message", "Down"}}));
-    EXPECT_EQ(test::failureOf(_catalog->getCatalog()).status(), 500);
+    // Callers decide by the kind whether to try again. 429 is the 4xx here that is no refusal.
+    using Kind = ApiException::Kind;
+    for (const auto& [status, kind] : {std::pair{500, Kind::transient}, std::pair{429, Kind::transient},
+                                       std::pair{404, Kind::refusal}}) {
+        SCOPED_TRACE(status);
+        _backend.setReply("GET", "/catalog", test::jsonReply(status, {{"success", false}, {"message", "Down"}}));
+        const ApiException failure = test::failureOf(_catalog->getCatalog());
+        EXPECT_EQ(failure.status(), status);
+        EXPECT_EQ(failure.kind(), kind);
+    }
 
     // Three bodies that cannot be read as a catalog: plain text, a top-level array, and a menu
     // entry whose id is a string. All must surface as type_error, so even text that is not JSON
@@ -96,6 +135,31 @@
     }
 }
 
+TEST_F(CatalogRepositoryTest, CatalogIsReadAfterALateReply)
+{
+    _backend.queueReply("GET", "/catalog", lateEmptyCatalog());
+    EXPECT_TRUE(test::failureOf(_catalog->getCatalog()).isTransient());
+
+    // The second call has to get the sample data, not the empty catalog meant for the first.
+    const CatalogResponse response = test::await(_catalog->getCatalog());
+    EXPECT_EQ(response.categories.size(), 4);
+    EXPECT_EQ(response.menus.size(), 9);
+}
+
+class CatalogWithoutReply : public CatalogRepositoryTest, public ::testing::WithParamInterface<ReplyFactory> { };
+
+TEST_P(CatalogWithoutReply, FailsAsTransient)
+{
+    _backend.setReply("GET", "/catalog", GetParam()());
+
+    const ApiException failure = test::failureOf(_catalog->getCatalog());
+
+    EXPECT_FALSE(failure.status().has_value());
+    EXPECT_EQ(failure.kind(), ApiException::Kind::transient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogWithoutReply, ::testing::Values(droppedReply, lateEmptyCatalog));
+
 TEST_F(CatalogRepositoryTest, AffinitiesAreTheDataObject)
 {
     const Json affinities = test::await(_catalog->getAffinities());
@@ -109,10 +173,7 @@
     EXPECT_EQ(test::await(_catalog->getAffinities()), Json({{"affinities", Json::object()}}));
 }
 
-// The parameter is a factory rather than a finished reply, so each reply is built inside the
-// running test; hence the double call in GetParam()().
-class AffinitiesWithoutAnswer : public CatalogRepositoryTest,
-                                public ::testing::WithParamInterface<std::function<test::ScriptedReply()>> { };
+class AffinitiesWithoutAnswer : public CatalogRepositoryTest, public ::testing::WithParamInterface<ReplyFactory> { };
 
 TEST_P(AffinitiesWithoutAnswer, AreEmpty)
 {
@@ -133,21 +194,14 @@
                                  return test::jsonReply(200, Json::array({1, 2}));
                              },
                              [] { return textReply("busy"); },
-                             [] {
-                                 // No HTTP response arrives here, so the fallback has to cover
-                                 // transport errors as well as error statuses.
-                                 test::ScriptedReply reply;
-                                 reply.dropConnection = true;
-                                 return reply;
-                             },
+                             // No HTTP response arrives here, so the fallback has to cover
+                             // transport errors as well as error statuses.
+                             droppedReply,
                              [] {
                                  // The body is valid on purpose: read in time it would yield
                                  // {"affinities": {}}, which differs from the expected {}. The
-                                 // case therefore passes only if the 400 ms receive limit ends the
-                                 // wait.
-                                 test::ScriptedReply reply = test::jsonReply(200, {{"affinities", Json::object()}});
-                                 reply.delayMs = 1500;
-                                 return reply;
+                                 // case therefore passes only if receiveLimit ends the wait.
+                                 return lateReply({{"affinities", Json::object()}});
                              }));
 
 } // namespace
